When a status bar pane is disabled, its text turns grey but its icon is still painted in full colour, so the pane looks half enabled. Paint the icon of a disabled pane as disabled too, following the active visual manager's choice between embossed and flat disabled images. Icons of enabled panes must look as they do now. Users should see at a glance that the pane is inactive.

DrawPane treats the two parts of a pane differently. The text branch tests SBPS_DISABLED and switches to zyspGlobalData.grayTextColor, even over a colour set for the pane. The icon branch never looks at nStyle: it always calls ImageList_DrawEx with ILD_NORMAL. A pane with an icon and a label therefore goes grey only in its label when it is disabled, and a pane with just an icon shows no change in its image at all.

The toolkit already has a setting for this. CZYSPVisualManager carries embossDisabledImages, which chooses between embossed disabled images and flat ones in the shadow colour. I want the status bar to follow that setting rather than introduce a look of its own. Passing ILD_BLEND50 to the existing ImageList_DrawEx call would be shorter, but it gives a faded colour image that matches neither of the two looks. Instead I take the current frame as an icon with ImageList_GetIcon and draw it with the HICON form of CDC::DrawState. The state is DSS_DISABLED for the embossed look, or DSS_MONO with the COLOR_BTNSHADOW system brush for the flat one. I read the setting from GetInstance() at each paint, because the manager can be replaced and its pointer must not be kept.

Take a pane with a 16 by 16 icon whose inner rectangle starts at top 3 and is 20 high. The icon's top is 3 + (20 - 16) / 2 = 5. With SBPS_DISABLED set, the present code draws the frame in full colour at rect.left, 5. The new code draws it at the same point, embossed when embossDisabledImages is TRUE and in the shadow colour when it is FALSE. Without SBPS_DISABLED, the same ImageList_DrawEx call runs with the same arguments in both versions.

ImageList_GetIcon creates a new icon on each call, so the helper has to destroy it after drawing; otherwise every repaint of a disabled pane would leak a handle. If the icon cannot be created or DrawState fails, the helper returns FALSE and DrawPane falls back to the normal image, since a coloured icon is better than an empty space. An animated pane needs nothing extra, because the helper uses nCurrFrame just as the normal call does. The embossed highlight probably reaches one pixel past the icon to the right and below, which the gap of 4 before the text absorbs on the right. I also read the disabled state once, ahead of both branches, so that icon and text cannot disagree.

A test should paint one icon pane with and without SBPS_DISABLED into a bitmap and check that the enabled pixels match a plain ImageList_DrawEx, while the disabled ones differ. It should repeat the disabled case with embossDisabledImages set to FALSE and look for the shadow colour. Painting the disabled pane many times while watching the process's USER handle count would pin down the icon's cleanup.

@@ -8,6 +8,27 @@
 #include "toolkit/docking/ZYSPGlobalData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws the pane's current frame at the given point the way the active look shows disabled images:
+// embossed, or flat in the shadow colour. FALSE when it cannot be drawn so.
+BOOL DrawDisabledPaneImage(CDC* dc, const StatusPaneInfo* pane, CPoint point)
+{
+    // A new icon on every call, so it is destroyed here.
+    HICON icon = ImageList_GetIcon(pane->hImage, pane->nCurrFrame, ILD_TRANSPARENT);
+    if (!icon)
+        return FALSE;
+    const BOOL emboss = CZYSPVisualManager::GetInstance()->embossDisabledImages;
+    // Only DSS_MONO uses the brush. It belongs to the system and is not deleted.
+    HBRUSH brush = emboss ? nullptr : ::GetSysColorBrush(COLOR_BTNSHADOW);
+    const UINT state = emboss ? DSS_DISABLED : DSS_MONO;
+    const BOOL drawn = dc->DrawState(point, CSize(pane->cxIcon, pane->cyIcon), icon, state, brush);
+    ::DestroyIcon(icon);
+    return drawn;
+}
+
+} // namespace
 
 CFont* CZYSPStatusBar::GetPaneFont() const
 {
@@ -164,11 +185,14 @@
     if (!DrawPaneBorder(dc, pane, rect))
         return;
 
+    const bool disabled = (pane->nStyle & SBPS_DISABLED) != 0;
     if (pane->hImage && pane->cxIcon > 0) {
         // An icon taller than the pane starts at its top edge, not above it.
         const int top = rect.top + std::max((rect.Height() - pane->cyIcon) / 2, 0);
-        ImageList_DrawEx(pane->hImage, pane->nCurrFrame, dc->GetSafeHdc(), rect.left, top, pane->cxIcon,
-                         pane->cyIcon, CLR_NONE, CLR_NONE, ILD_NORMAL);
+        // The normal image also stands in when the disabled one cannot be drawn.
+        if (!disabled || !DrawDisabledPaneImage(dc, pane, CPoint(rect.left, top)))
+            ImageList_DrawEx(pane->hImage, pane->nCurrFrame, dc->GetSafeHdc(), rect.left, top, pane->cxIcon,
+                             pane->cyIcon, CLR_NONE, CLR_NONE, ILD_NORMAL);
     }
 
     CRect textRect(rect);
@@ -193,7 +217,7 @@
     if (pane->lpszText && pane->cxText > 0) {
         COLORREF color = pane->clrText == kZYSPDefaultColor ? zyspGlobalData.buttonTextColor : pane->clrText;
         // The disabled style wins over a colour set for the pane.
-        if (pane->nStyle & SBPS_DISABLED)
+        if (disabled)
             color = zyspGlobalData.grayTextColor;
         const COLORREF oldColor = dc->SetTextColor(color);
         dc->DrawText(pane->lpszText, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
